The simulate tests exercise only part of what the tool writes. They compare the campus projection and its second walk with the generator, so a wrong first walk or truth.json would pass. A numeric seed is never passed, and office, the scenario with a linear projection, appears only in refused calls. Please cover the complete set of campus files, a campus run with a seed of its own, and an office run, including what map and info say about the office projection. People build on these sample studies, so they must match the generator. Keep the present checks.

The fixture runs simulate for the campus scenario into a temporary folder, and WritesTheGeneratorsStudy then compares two of the resulting files with GenerateSampleStudy("campus", 1): campus.gpf and walk2.ssd. The sample-study header documents more output than that. A study consists of the projection, its walks and truth.json, and campus has two walks, so four files are written and two of them are compared. If the tool wrote walk1.ssd with a single wrong byte, the present comparisons would still pass.

The seed has a similar gap. The comment in that test mentions a non-numeric seed, which is refused with status 2, but a seed that should be accepted is not passed anywhere in this file. Suppose the command parsed "--seed 7" correctly and then generated with 1 anyway. The refusal check would still hold, and the fixture's run would still match the study for 1, because it passes no seed. One way to catch this is to run with a seed other than 1, here 7, and compare the result with GenerateSampleStudy("campus", 7).

The third gap is the linear projection. Campus is a GPS site with a .gpf file, whereas office is a floor plan with a .lpf file of subtype 1. The two kinds have different magics and header sizes, so a successful campus run says little about whether map and info cope with an office projection. I therefore want one successful office run that goes through simulate, map and info.

For the file comparison I use SampleStudyFiles, which returns each file name with its bytes, instead of spelling out more names by hand. The comparison is needed for three studies, so it belongs in the fixture as ExpectFilesOf, with a prefix for studies that live in a subfolder. A loop over a returned list has one weakness: an empty list would make it pass without comparing anything. The helper therefore also expects at least study.walks.size() + 2 entries, which is 4 for campus. I keep the two direct comparisons with projectionBytes and walks[1].bytes, because they tie the files to the study's own fields and do not depend on SampleStudyFiles.

The new runs write into "seed7" and "office" below the temporary folder. If they wrote into the folder itself, their walk1.ssd would replace the one from SetUp, and the seed test needs both. WriteSampleStudy is documented to create a missing folder, and the command probably relies on it, so the tests do not create the subfolders themselves. The prefix ends in a slash and goes through dir.File, which joins it onto the temporary path.

In the seed test, equality with the generator for 7 is the main check. I add one inequality: walk1.ssd of seed 7 must differ from walk1.ssd of the fixture's run. Without it, a generator that ignored its seed would satisfy every equality, because both sides would be wrong in the same way. The inequality is safe to expect, since the signal levels in a walk carry random shadowing. I do not require the projections to differ, because nothing says that the drawn map depends on the seed.

For office, map must return study->bitmap byte for byte. The image size in the info text is built from widthPx and heightPx, so the expectation follows the study. For a plan of 60 x 40 m at 0.05 m per pixel it comes to "image:          1200 x 800 pixels", in the same layout that info uses for campus. From the JSON output I expect only "subtype":1. I leave out the word that info prints for a linear projection, because I would be guessing its exact spelling.

Two examples show the difference. With a damaged walk1.ssd, the present test passes, while the new loop fails and prints walk1.ssd as the file concerned. With a tool that drops "--seed 7", the present tests pass, while the new one fails both on the comparison with the study for 7 and on the inequality. The refused argument lists and the check on the message for a cut projection keep their expectations, and this work needs nothing beyond the test file.

@@ -18,6 +18,14 @@
         auto r = RunTarvo({"simulate", "--scenario", "campus", "--out", dir.Path().string()});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Expects every file of the study, byte for byte, in dir under prefix ("" or "folder/").
+    void ExpectFilesOf(const CSampleStudy& study, const std::string& prefix = "") {
+        const auto files = SampleStudyFiles(study);
+        // The projection, the walks and the truth; an empty list would compare nothing.
+        EXPECT_GE(files.size(), study.walks.size() + 2);
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(test::ReadBytes(dir.File(prefix + name)), bytes) << prefix + name;
+    }
     test::CTempDir dir;
 };
 
@@ -28,6 +36,7 @@
     // argument 1.
     EXPECT_EQ(test::ReadBytes(dir.File("campus.gpf")), study->projectionBytes);
     EXPECT_EQ(test::ReadBytes(dir.File("walk2.ssd")), study->walks[1].bytes);
+    ExpectFilesOf(*study);
     // Missing output, missing scenario, unknown scenario and a non-numeric seed are each refused
     // arguments, exit status 2.
     for (const std::vector<std::string>& args :
@@ -36,6 +45,18 @@
           {"simulate", "--scenario", "mall", "--out", "x"},
           {"simulate", "--scenario", "office", "--out", "x", "--seed", "z"}})
         EXPECT_EQ(RunTarvo(args).status, 2) << args.back();
+}
+
+TEST_F(SimulateTest, SeedChoosesTheStudy) {
+    const auto study = GenerateSampleStudy("campus", 7);
+    ASSERT_TRUE(study);
+    const auto r = RunTarvo(
+        {"simulate", "--scenario", "campus", "--out", dir.File("seed7"), "--seed", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFilesOf(*study, "seed7/");
+    // The walks carry random shadowing, so another seed must give another walk.
+    EXPECT_NE(test::ReadBytes(dir.File("seed7/walk1.ssd")),
+              test::ReadBytes(dir.File("walk1.ssd")));
 }
 
 TEST_F(SimulateTest, MapAndInfoOfTheProjection) {
@@ -68,5 +89,27 @@
     }
 }
 
+// The office scenario has a linear projection (.lpf, subtype 1) where campus has a GPS one.
+TEST_F(SimulateTest, OfficeStudyHasALinearProjection) {
+    const auto study = GenerateSampleStudy("office", 1);
+    ASSERT_TRUE(study);
+    auto r = RunTarvo({"simulate", "--scenario", "office", "--out", dir.File("office")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFilesOf(*study, "office/");
+
+    const std::string projection = dir.File("office/office.lpf");
+    r = RunTarvo({"map", projection, "--out", dir.File("office.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(dir.File("office.bmp")), study->bitmap);
+
+    r = RunTarvo({"info", projection});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string image = "image:          " + std::to_string(study->widthPx) + " x " +
+                              std::to_string(study->heightPx) + " pixels";
+    EXPECT_NE(r.out.find(image), std::string::npos) << r.out;
+    r = RunTarvo({"info", "--json", projection});
+    EXPECT_NE(r.out.find("\"subtype\":1"), std::string::npos) << r.out;
+}
+
 } // namespace
 } // namespace tarvo
